The preview window benchmarks time opening a prepared report of 2,000 pages and switching between two such reports, but not moving to a distant page of the report already open. Users wait for that too, and a slowdown there would go unseen. Please measure the time from asking for a page that has not been shown yet until it is painted, and keep the existing measurements as they are.

The comment at the top of the file names two waits: the window opened until page 1 is painted, and a switch between two reports shown as tabs. The registrations match it, with `BM_PreviewFormFirstPage` and `BM_PreviewFormSwitchTabs`. Neither description covers a jump deep into an open report. That is a different cost: the store freezes finished pages into bytes and turns them back into objects on demand, so a jump pays for rebuilding and painting a page in a window that already exists. A regression there could be hidden in the opening figure, which also includes constructing the form.

I want a third benchmark that opens one window outside the timing and then times `SetPageNo` until the viewport has painted. The obvious pattern is the one the tab benchmark uses, two targets in alternation, here the first and the last page. I decide against it because the store keeps a small cache of built pages. After the first two jumps, both ends would probably come from that cache, and the figure would mostly describe painting. Walking the report with a fixed step of 777 avoids this. 777 and 2,000 share no factor, so the walk visits every page before it repeats one, and 20 iterations stay far short of that.

Today the program reports no figure at all for going from page 1 to page 778. With the new benchmark the first iteration asks for exactly that page, the second goes from 778 to 1555, and the third wraps round from 1555 to 332. The page number is computed from a zero-based value and shifted back by one, so it always lies between 1 and `benchPages`, and `SetPageNo` is never given 0 or 2001. Each jump moves either 777 pages forward or 1,223 pages back, so the view has to change and a paint has to follow. This matters because `WaitForPaint` returns only once a paint has arrived.

The paint that belongs to opening the window must not end the first timed wait. I therefore install the watch before `show`, wait for that first paint, handle the events still pending, and clear `Painted` before each clock starts. The page number is computed before the clock starts as well. The report is declared before the form and so outlives it, which means it has to let go of the preview at the end of the function, while the form still exists.

The registration uses manual time in milliseconds, like its neighbours, with 20 iterations. The opening comment has to name the third wait, or it would describe only part of the file. The two existing benchmarks keep their code and iteration counts. The benchmark is its own check here: a run should list a third result with the `pages` counter at 2,000. I set no time limit, since a sensible bound depends on the machine.

@@ -1,6 +1,7 @@
 // What a user of the preview window waits for: the window opened on a prepared report of 2,000
-// pages until page 1 is painted, and a switch between two such reports shown as tabs of one
-// preview until the other report's page is painted. Pages hold 20 rows of four framed texts.
+// pages until page 1 is painted, a jump to a distant page of such a report until that page is
+// painted, and a switch between two such reports shown as tabs of one preview until the other
+// report's page is painted. Pages hold 20 rows of four framed texts.
 #include "EngineBench.h"
 #include "Components.h"
 #include "qvxClass_bands.h"
@@ -130,6 +131,41 @@
     state.counters["pages"] = benchPages;
 }
 
+// The window is opened once, outside the timing, and each iteration jumps to a page that has not
+// been shown before.
+void BM_PreviewFormJumpToPage(benchmark::State &state)
+{
+    // Shares no factor with benchPages, so every page comes once before any comes again. A page
+    // the store still keeps built from an earlier jump therefore cannot shorten a later one.
+    constexpr int jumpStep = 777;
+    PreparedReport prepared(QStringLiteral("Report"));
+    TqvxPreviewForm form;
+    TqvxPreview *preview = form.Preview();
+    TPaintWatch watch;
+    preview->Workspace()->viewport()->installEventFilter(&watch);
+    prepared.Report->SetPreview(preview);
+    preview->Init(prepared.Report.get(), prepared.Store);
+    form.Init();
+    form.show();
+    // The paint of page 1 and the events left from opening must not be taken for a jump.
+    WaitForPaint(watch);
+    QCoreApplication::processEvents();
+    int pageNo = 1;
+    for (auto _ : state) {
+        pageNo = (pageNo - 1 + jumpStep) % benchPages + 1;
+        watch.Painted = false;
+        QElapsedTimer clock;
+        clock.start();
+        preview->SetPageNo(pageNo);
+        WaitForPaint(watch);
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    }
+    preview->Workspace()->viewport()->removeEventFilter(&watch);
+    // The report outlives the form and is detached while the preview still exists.
+    prepared.Report->SetPreview(nullptr);
+    state.counters["pages"] = benchPages;
+}
+
 void BM_PreviewFormSwitchTabs(benchmark::State &state)
 {
     PreparedReport first(QStringLiteral("First"));
@@ -168,6 +204,7 @@
 } // namespace
 
 BENCHMARK(BM_PreviewFormFirstPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_PreviewFormJumpToPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 // UseManualTime makes the figures come from SetIterationTime, which takes seconds. The 20
 // iterations alternate, ten switches to each report.
 BENCHMARK(BM_PreviewFormSwitchTabs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
